When memory is short at the moment the last handle to a file goes, the driver may never receive IRP_MJ_CLEANUP or IRP_MJ_CLOSE. The request is silently dropped, yet the file is torn down as if the driver had answered. A driver that has accepted a create then keeps its per-file state, and requests it would cancel on cleanup can stay pending. Once an open has succeeded, a shortage of memory must no longer keep the cleanup or the close from the driver. If the memory for them is not available, the open itself should fail with STATUS_INSUFFICIENT_RESOURCES before the driver sees a create.

SendSync carries the create, the cleanup and the close, and it begins by allocating its own IRP. If IoAllocateIrp returns NULL, it answers STATUS_INSUFFICIENT_RESOURCES without having called the driver. For a create that is fine, because OpenInterfacePath looks at the status, undoes its work and passes the failure on. For the other two major functions it is not, because nobody looks at the result.

CloseUserFile calls SendSync with IRP_MJ_CLEANUP and discards the status, and SendClose does the same with IRP_MJ_CLOSE. Neither could do much with a failure anyway: CloseUserFile returns void and the last handle has already gone. The cause is therefore not the missing check. The allocation happens at a point where failure is no longer an acceptable answer.

Take a target with a StackSize of 3 and a file whose open succeeded. The last handle goes while the pool is exhausted. Under the present lines IoAllocateIrp(3, FALSE) gives NULL, SendSync returns STATUS_INSUFFICIENT_RESOURCES, and CloseUserFile carries on as though the cleanup had been delivered. If the allocation for the close fails as well, SendClose still goes on to ReleaseDeviceFile and frees the name, so the driver has seen one create and nothing after it.

A lost cleanup has a second effect. The comment in CloseUserFile says that the close follows once the requests cancelled by the cleanup are done. A driver that never receives the cleanup has no signal to cancel what it has queued for that file. A read it holds until data arrives can then stay pending, and the close that waits for it stays back too.

Retrying the allocation until it succeeds is the obvious alternative, but I don't want it. It would block the closing thread for an unknown time, and if the shortage lasts, it would never return. Static spare IRPs shared by all files would need a lock and a rule for two files closing at once, and their stack size would have to suit every target. What I want is for each file to own the memory for its own end.

So OpenInterfacePath allocates three IRPs up front, for the create, the cleanup and the close, each with target->StackSize. If one of them is missing, the open fails with STATUS_INSUFFICIENT_RESOURCES before anything reaches the driver. Doing this before the create matters: were the reservation to fail after a successful create, the open would have to send a cleanup and a close to take the create back, which is exactly what it could not guarantee. The target is fixed at open and referenced until the close has been sent, so the stack size chosen there is right for the later requests as well.

SendSync changes its contract accordingly. It receives the IRP from its caller, takes it over and frees it after the request has completed, so it has no failure of its own left. It still fills in the IRP when it sends it, not when it is reserved. That is important for Tail.Overlay.Thread, because the close may go out from a different thread than the one that opened the file, and the field should name the thread that really sends the request.

The two reserved IRPs live in UserFile as cleanupIrp and closeIrp. I see no need for extra locking around them. CloseUserFile sets cleanedUp under the lock before it sends the cleanup, so a second call cannot use cleanupIrp again. The closed flag should give the same guarantee for closeIrp, since it is there so that the close goes out once.

The failure paths of OpenInterfacePath need some care, because there is now more to give back. Today three blocks each repeat part of the same undo sequence, and adding up to three IRPs to each would invite a leak. I prefer one local fail lambda that frees whichever IRPs are still held, then the name and the file object if there is one, then the device's file count and the target reference. That keeps the present order of release. After the create has been sent, createIrp has to be set to nullptr, or a refused create would free it a second time.

With the same target of StackSize 3, the new lines behave as follows. If the third IoAllocateIrp call in the open returns NULL, the first two IRPs are freed, the caller gets STATUS_INSUFFICIENT_RESOURCES and the driver sees no create. If all three succeed and the pool runs dry afterwards, CloseUserFile sends the reserved cleanup IRP and SendClose the reserved close IRP, with no IRP allocation in between. A create that the driver refuses still answers the driver's own status, and the two unused IRPs are freed along with the rest.

What a caller can notice is small. An open can now fail for lack of memory in a case where it used to succeed and lose its cleanup later, but STATUS_INSUFFICIENT_RESOURCES is already a status this function answers. Each open file also holds two idle IRPs until it is closed, which is a modest price for a delivery guarantee. The signatures of OpenInterfacePath and CloseUserFile stay as they are, so the host's device service and the PnP manager tests should need no change.

A test should open a file on a device whose driver counts its create, cleanup and close requests, make IRP allocation fail from then on, and call CloseUserFile. The driver must have seen one of each, in that order. A second test should fail each of the three allocations during the open in turn and expect STATUS_INSUFFICIENT_RESOURCES, no create at the driver and no IRP left behind. A third should have the driver refuse the create and check that its status comes back unchanged. I still have to check how the pool's fault injection can be aimed at IoAllocateIrp alone.

@@ -38,6 +38,10 @@
 public:
     PFILE_OBJECT fileObject = nullptr;
     PDEVICE_OBJECT target = nullptr;  // top of the device's stack, referenced
+    // Reserved at open, so that a shortage of memory later cannot keep the cleanup or the close
+    // from the driver. Each is sent once, and SendSync frees it then.
+    PIRP cleanupIrp = nullptr;
+    PIRP closeIrp = nullptr;
     std::mutex lock;
     // Raw pointers by tag: an entry has to be erased before its request is deleted.
     std::map<uint64_t, Request*> pending;
@@ -192,9 +196,11 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS SendSync(PDEVICE_OBJECT target, PFILE_OBJECT fileObject, UCHAR major, ACCESS_MASK access, ULONG share) {
-    PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+// Takes over the IRP, which the caller allocated with the target's stack size, and frees it once
+// the request has completed. It has no failure of its own: the status is the one the IRP was
+// completed with.
+NTSTATUS SendSync(PIRP irp, PDEVICE_OBJECT target, PFILE_OBJECT fileObject, UCHAR major, ACCESS_MASK access,
+                  ULONG share) {
     irp->RequestorMode = UserMode;
     irp->Tail.Overlay.OriginalFileObject = fileObject;
     irp->Tail.Overlay.Thread = simkm::kernel::CurrentThread();
@@ -229,7 +235,7 @@
 // The close IRP goes first, while the file object and its name are intact. The name is freed and
 // the PDO read before the file object's reference is dropped.
 void SendClose(const std::shared_ptr<UserFile>& file) {
-    SendSync(file->target, file->fileObject, IRP_MJ_CLOSE, 0, 0);
+    SendSync(file->closeIrp, file->target, file->fileObject, IRP_MJ_CLOSE, 0, 0);
     PFILE_OBJECT fo = file->fileObject;
     simkm::kernel::ReleaseDeviceFile(fo->DeviceObject);
     if (fo->FileName.Buffer) ExFreePoolWithTag(fo->FileName.Buffer, kNameTag);
@@ -241,7 +247,7 @@
 }  // namespace
 
 // Each failure gives back what was acquired so far: the device's file count, the target reference,
-// the file object and its name. The caller's file pointer is written on success only.
+// the IRPs, the file object and its name. The caller's file pointer is written on success only.
 NTSTATUS OpenInterfacePath(std::u16string_view path, ACCESS_MASK access, ULONG shareAccess,
                            std::shared_ptr<UserFile>* file) {
     std::u16string rest;
@@ -257,13 +263,26 @@
     // SendClose drops this reference.
     PDEVICE_OBJECT target = IoGetAttachedDeviceReference(pdo);
     ObDereferenceObject(pdo);
+    // The cleanup and the close are allocated before the create goes out: a driver that has
+    // accepted the file must see both, and when they are due nobody is left to take a failure.
+    PIRP createIrp = IoAllocateIrp(target->StackSize, FALSE);
+    PIRP cleanupIrp = IoAllocateIrp(target->StackSize, FALSE);
+    PIRP closeIrp = IoAllocateIrp(target->StackSize, FALSE);
     auto* fo = static_cast<PFILE_OBJECT>(
         simkm::kernel::CreateObject(&simkm::kernel::FileObjectType, sizeof(FILE_OBJECT), 0));
-    if (!fo) {
+    auto fail = [&](NTSTATUS reason) {
+        for (PIRP irp : {createIrp, cleanupIrp, closeIrp})
+            if (irp) IoFreeIrp(irp);
+        if (fo) {
+            if (fo->FileName.Buffer) ExFreePoolWithTag(fo->FileName.Buffer, kNameTag);
+            fo->FileName = UNICODE_STRING{0, 0, nullptr};
+            ObDereferenceObject(fo);
+        }
         simkm::kernel::ReleaseDeviceFile(pdo);
         ObDereferenceObject(target);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+        return reason;
+    };
+    if (!createIrp || !cleanupIrp || !closeIrp || !fo) return fail(STATUS_INSUFFICIENT_RESOURCES);
     fo->Type = IO_TYPE_FILE;
     fo->Size = sizeof(FILE_OBJECT);
     fo->DeviceObject = pdo;
@@ -280,29 +299,20 @@
         // its terminator, so anything past 32766 characters is cut off.
         if (bytes > 0xFFFC) bytes = 0xFFFC;
         auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, bytes + 2, kNameTag));
-        if (!buffer) {
-            ObDereferenceObject(fo);
-            simkm::kernel::ReleaseDeviceFile(pdo);
-            ObDereferenceObject(target);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (!buffer) return fail(STATUS_INSUFFICIENT_RESOURCES);
         memcpy(buffer, rest.data(), bytes);
         buffer[bytes / 2] = 0;
         fo->FileName = UNICODE_STRING{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + 2), buffer};
     }
-    NTSTATUS status = SendSync(target, fo, IRP_MJ_CREATE, access, shareAccess);
-    if (!NT_SUCCESS(status)) {
-        if (fo->FileName.Buffer) ExFreePoolWithTag(fo->FileName.Buffer, kNameTag);
-        fo->FileName = UNICODE_STRING{0, 0, nullptr};
-        ObDereferenceObject(fo);
-        simkm::kernel::ReleaseDeviceFile(pdo);
-        ObDereferenceObject(target);
-        return status;
-    }
+    NTSTATUS status = SendSync(createIrp, target, fo, IRP_MJ_CREATE, access, shareAccess);
+    createIrp = nullptr;  // freed by SendSync, so fail must not free it again
+    if (!NT_SUCCESS(status)) return fail(status);
     fo->Flags |= FO_HANDLE_CREATED;
     auto f = std::make_shared<UserFile>();
     f->fileObject = fo;
     f->target = target;
+    f->cleanupIrp = cleanupIrp;
+    f->closeIrp = closeIrp;
     *file = f;
     return status;
 }
@@ -316,7 +326,7 @@
         file->cleanedUp = true;
     }
     // Sent without the lock, which FinishOne needs for requests that end during the cleanup.
-    SendSync(file->target, file->fileObject, IRP_MJ_CLEANUP, 0, 0);
+    SendSync(file->cleanupIrp, file->target, file->fileObject, IRP_MJ_CLEANUP, 0, 0);
     bool closeNow;
     {
         // Close comes after cleanup, once the requests cancelled by it are done.
